The declaration tests that read engine routines, model routines, class members and overlay methods from data files mostly check that a line is accepted, not what it became. A routine registered with a missing parameter, a `var` parameter taken by value, or a read-only property registered as writable could go unnoticed unless a later line looks at that one entry. Each accepted line should also be compared with its own text: name, presence of a result and parameter modes for routines and methods; value type, index types and access for properties. A mismatch should name the offending declaration.

The loops in this file are mostly acceptance tests. The model routine loop passes each line to `AddHostFunction` and expects a non-null pointer, and that is all it asks. The class member loop does the same with `RegisterProperty`, `SetDefaultProperty` and `RegisterMethod`, and so does the overlay loop. The engine routine loop goes a little further: it rejects a repeated name and, when a separate result type is given, looks at `r->sig.result`. None of these loops looks at the parameters.

Acceptance is a weak signal for a declaration parser. A heading can be read to its end without an error and still produce the wrong signature. Take `procedure Grouped(const x, y, z: fixed_t; variable: Integer)`. The right outcome is four parameters, three with mode Const and one with mode Value. If only `x` were marked Const, or if `z` were dropped, `AddHostFunction` would still return a pointer and the present loop would pass.

The same holds for properties. Suppose a row carries the type text `Integer String` and the access `ro`. At present the test only sees that `RegisterProperty` returns true. A property that came out writable, or that lost its String index, would pass that line. The script compiled afterwards might catch some of these cases, but it can only do so for the members that it uses.

The information for a better check is already in each line. The text says whether the routine is a function, what it is called and how each parameter is passed. So I compare the registered object with the line it came from, instead of adding more signatures picked by hand. Hand-picked checks remain useful for a few shapes, but they do not scale to data files with hundreds of lines.

The comparison needs its own small reading of the heading. It must not get the expected modes from the compiler, because a wrong parser would then agree with itself. `ModesInText` therefore works on the string alone. It takes the text between the brackets, splits it at semicolons, cuts each group at its colon and counts the names. A leading `const`, `var` or `out` sets the mode for the whole group; otherwise the mode is Value.

Cutting at the colon matters for open arrays. In `const d: array of const` the second `const` belongs to the type, and it must not be taken for a mode or a name. The mode word is also compared as a whole word after `PS_UpperCase`. A parameter called `variable` therefore stays a value parameter, and the capitalisation used in a data file has no effect.

Headings without a parameter list need care too. `function ResultOnly: Integer;` has no bracket at all, and the compiler's header says that anything after the heading's semicolon is ignored. I therefore accept an opening bracket only if it comes before the first colon or semicolon. The table row with the doubled `);` also works, because the reading ends at the first closing bracket.

The second helper, `ExpectDeclaredAs`, compares the name, the presence of a result and the modes. It uses `PS_SameText` for the name, because a `TPSRegProc` keeps its name in upper case while a `TPSMethod` keeps it as declared. It requires two words before the bracket, colon or semicolon: the kind of routine and its name. A procedure text with a separate result type must end up with a result, so the caller passes that fact in as `resultGiven`.

Constructors are the one exception in that helper. A constructor text names no result, but `TPSMethod` describes constructors as giving a new class value. Whether the signature records that value in `result` is something I would have to check in the compiler, and this test has no reason to fix it either way. I leave the result of a constructor unchecked and still compare its name and modes.

I do not compare parameter types by name. A type text may be `array of Integer` or an alias such as `fixed_t`, and working out the expected type would mean rebuilding part of the parser in the test. The existing hand-written checks already look at a few parameter types. Modes and counts can be read with very little code, so the reader stays simple enough to trust.

Properties are easier, because their type text is a plain list of names: the value type first, then the index types. `ExpectPropertyAs` looks the property up again with `FindProperty`, checks that the class itself owns it, and compares `readOnly`. It then resolves each word with `FindType` and compares the resulting pointers with `type` followed by `indexTypes`. For `Integer String` the expected list has two entries, so a lost index shows up as a shorter list. Comparing pointers avoids assumptions about which name an alias type carries.

For a default property row I ask `DefaultProperty` for the result and compare its name with the one in the row. The return value of `SetDefaultProperty` alone does not show that the right property was chosen. The overlay methods go through the same comparison as the other methods, since they are declared from the same kind of text.

A helper that reads text can be wrong as well, so I want a small test with the modes written out by hand. It covers a heading without a list, one with only a result, a group of three names, and a mix of out, var and const with an `array of const` at the end. For that last heading, `ModesInText` must give Out, Var, Var, Const, and the compiler must agree. If both readings went wrong in the same way, this table would still catch it.

The new checks stay non-fatal for the loops. The model loop uses EXPECT so that one run lists every bad line, and I keep that: the comparison is skipped only when the pointer is null, and the ASSERT inside a helper returns from the helper alone. Most new messages print the declaration itself, while the property checks print the class and property name. The comment at the top of the file says that the large tests look at a few signatures, so it has to describe the fuller comparison as well.

@@ -1,20 +1,89 @@
 /*
  * Feeds script declarations to the compiler and checks what it registers, without running a
  * script. The large tests read declaration lines from data files, set up the types and classes
- * those lines mention, register each line and then look at a few resulting signatures. Small
+ * those lines mention, register each line and compare what was registered with the text of the
+ * line; a few signatures are also looked at by hand. Small
  * tables cover accepted spellings, exact refusal messages and a bulk load of host constants. Two
  * tests register their declarations inside the OnUses callback, since that is where Compile asks
  * the host for a unit. Types and classes have to be in place before a declaration that names them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ps_testutil.h"
 
 namespace {
 
 using pstest::AllMessages;
+
+// The blank-separated words of a text.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  std::string w;
+  while (in >> w) out.push_back(w);
+  return out;
+}
+
+// The parameter modes a heading asks for, one for each parameter name. Read from the text alone,
+// so that the compiler is not compared with itself.
+std::vector<TPSParamMode> ModesInText(const std::string& decl) {
+  std::vector<TPSParamMode> modes;
+  // A bracket opens the parameter list only if no result type or heading end comes before it.
+  size_t open = decl.find_first_of("(:;");
+  if (open == std::string::npos || decl[open] != '(') return modes;
+  std::istringstream groups(decl.substr(open + 1, decl.find(')', open) - open - 1));
+  std::string group;
+  while (std::getline(groups, group, ';')) {
+    // Without the type, since "array of const" has a const that is no mode.
+    std::string names = group.substr(0, group.find(':'));
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::vector<std::string> w = Words(names);
+    if (w.empty()) continue;
+    std::string first = PS_UpperCase(w[0]);
+    TPSParamMode mode = first == "CONST" ? TPSParamMode::Const
+                        : first == "VAR" ? TPSParamMode::Var
+                        : first == "OUT" ? TPSParamMode::Out
+                                         : TPSParamMode::Value;
+    modes.insert(modes.end(), w.size() - (mode == TPSParamMode::Value ? 0 : 1), mode);
+  }
+  return modes;
+}
+
+// Compares a registered routine or method with its declaration text. resultGiven: the result type
+// was passed apart from a procedure text.
+void ExpectDeclaredAs(const std::string& name, const TPSSignature& sig, const std::string& decl, bool resultGiven) {
+  std::vector<std::string> head = Words(decl.substr(0, decl.find_first_of("(:;")));
+  ASSERT_EQ(head.size(), 2u) << decl;
+  EXPECT_TRUE(PS_SameText(name, head[1])) << name << " from " << decl;
+  std::string kind = PS_UpperCase(head[0]);
+  // The text of a constructor does not say what its signature holds as result.
+  if (kind != "CONSTRUCTOR") EXPECT_EQ(sig.result != nullptr, resultGiven || kind == "FUNCTION") << decl;
+  std::vector<TPSParamMode> modes;
+  for (auto& p : sig.params) modes.push_back(p.mode);
+  EXPECT_EQ(modes, ModesInText(decl)) << decl;
+}
+
+// Looks a property up again and compares it with what was asked for. The first word of typeText is
+// the value type, each further word an index type.
+void ExpectPropertyAs(const TPSPascalCompiler& c, const TPSClass& cls, const std::string& name,
+                      const std::string& typeText, bool readOnly) {
+  const TPSClass* owner = nullptr;
+  const TPSProperty* p = cls.FindProperty(name, &owner);
+  ASSERT_NE(p, nullptr) << cls.name << "." << name;
+  EXPECT_EQ(owner, &cls) << cls.name << "." << name;
+  EXPECT_EQ(p->readOnly, readOnly) << cls.name << "." << name;
+  std::vector<TPSType*> types = {p->type};
+  types.insert(types.end(), p->indexTypes.begin(), p->indexTypes.end());
+  std::vector<TPSType*> expected;
+  for (auto& w : Words(typeText)) expected.push_back(c.FindType(w));
+  EXPECT_EQ(types, expected) << cls.name << "." << name << ": " << typeText;
+}
 
 // Every engine routine declaration that game scripts call declares; the
 // procedure texts with a separate result type become functions.
@@ -44,6 +113,7 @@
     // The insert reports false for a name already in the set, so two lines that declare the same
     // routine fail here.
     EXPECT_TRUE(names.insert(r->name).second) << r->name;
+    ExpectDeclaredAs(r->name, r->sig, decl, !res.empty());
     if (!res.empty()) {
       ASSERT_NE(r->sig.result, nullptr);
       EXPECT_TRUE(PS_SameText(r->sig.result->name, res));
@@ -89,7 +159,11 @@
   for (auto& a : aliases) ASSERT_NE(c.AddTypeS(a[0], a[1]), nullptr) << a[0];
   // EXPECT keeps the loop going, so one run lists every declaration that fails, each with the
   // compiler's messages.
-  for (auto& l : lines) EXPECT_NE(c.AddHostFunction(l), nullptr) << l << "\n" << AllMessages(c);
+  for (auto& l : lines) {
+    TPSRegProc* r = c.AddHostFunction(l);
+    EXPECT_NE(r, nullptr) << l << "\n" << AllMessages(c);
+    if (r) ExpectDeclaredAs(r->name, r->sig, l, false);
+  }
   TPSRegProc* s = c.FindRegProc("SinCosD");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->sig.params[1].mode, TPSParamMode::Var);
@@ -134,6 +208,7 @@
       EXPECT_NE(r, nullptr) << k.decl << "\n" << AllMessages(c);
       // An accepted declaration must not leave a message behind, not even a harmless one.
       EXPECT_EQ(c.MsgCount(), before);
+      if (r) ExpectDeclaredAs(r->name, r->sig, k.decl, k.result != nullptr);
     } else {
       EXPECT_EQ(r, nullptr) << k.decl;
       // Exactly one message per refusal. This has to hold before the next line, because
@@ -141,6 +216,33 @@
       ASSERT_EQ(c.MsgCount(), before + 1) << k.decl;
       EXPECT_EQ(c.Msg(before).ShortText(), k.error);
     }
+  }
+}
+
+// The modes are written out by hand here, which checks both the compiler and the reading of the
+// text that the tests over data files rely on.
+TEST(ScriptDeclarations, ParameterModesFollowTheHeading) {
+  using Mode = TPSParamMode;
+  struct Case {
+    const char* decl;
+    std::vector<Mode> modes;
+  };
+  const Case cases[] = {
+      {"procedure NoList;", {}},
+      {"function ResultOnly: Integer;", {}},
+      // A mode word covers every name of its group, and a name may begin like a mode word.
+      {"procedure Grouped(const x, y, z: fixed_t; variable: Integer)",
+       {Mode::Const, Mode::Const, Mode::Const, Mode::Value}},
+      {"procedure Mixed(out a: Integer; var b, c: string; const d: array of const);",
+       {Mode::Out, Mode::Var, Mode::Var, Mode::Const}},
+  };
+  TPSPascalCompiler c(pstest::kGameKeywords, pstest::kGameKeywordCount);
+  pstest::DeclareGameBasics(c);
+  for (auto& k : cases) {
+    EXPECT_EQ(ModesInText(k.decl), k.modes) << k.decl;
+    TPSRegProc* r = c.AddHostFunction(k.decl);
+    ASSERT_NE(r, nullptr) << k.decl << "\n" << AllMessages(c);
+    ExpectDeclaredAs(r->name, r->sig, k.decl, false);
   }
 }
 
@@ -212,17 +314,27 @@
         continue;
       }
       if (f[1] == "P") {
-        EXPECT_TRUE(k->RegisterProperty(f[2], f[3], f[4] == "ro")) << l << AllMessages(cc);
+        bool readOnly = f[4] == "ro";
+        EXPECT_TRUE(k->RegisterProperty(f[2], f[3], readOnly)) << l << AllMessages(cc);
+        ExpectPropertyAs(cc, *k, f[2], f[3], readOnly);
       } else if (f[1] == "D") {
         // The default property is the one a bare index reaches, as in Lines[5] in the script
         // below.
         EXPECT_TRUE(k->SetDefaultProperty(f[2])) << l;
+        const TPSProperty* d = k->DefaultProperty();
+        EXPECT_TRUE(d && PS_SameText(d->name, f[2])) << l;
       } else {
-        EXPECT_NE(k->RegisterMethod(f[2]), nullptr) << l;
+        TPSMethod* m = k->RegisterMethod(f[2]);
+        EXPECT_NE(m, nullptr) << l;
+        if (m) ExpectDeclaredAs(m->name, m->sig, f[2], false);
       }
     }
     TPSClass* ov = cc.FindClass("!TOverlay");
-    for (auto& m : overlay) EXPECT_NE(ov->RegisterMethod(m), nullptr) << m;
+    for (auto& o : overlay) {
+      TPSMethod* m = ov->RegisterMethod(o);
+      EXPECT_NE(m, nullptr) << o;
+      if (m) ExpectDeclaredAs(m->name, m->sig, o, false);
+    }
     for (const char* g : {"Actors:!TActors", "Vertexes:!TVertexes", "Sides:!TSides", "Lines:!TLines",
                           "Sectors:!TSectors", "MobjInfo:!TMobjInfo", "Overlay:!TOverlay"}) {
       std::string s = g;
